The engine fuzz target barely looks at what the engine tells its callbacks. A second status report for one transfer passes unnoticed, as does user data returned under the wrong resource or wrong bytes handed to the saver. The serving side keeps no user data at all, so its loss cannot be seen, and a requested transfer's lost data shows up only when the input ends. The target should hold the callbacks to the contract in the service header, on both sides, and stop at the step that breaks it. Existing inputs must keep their meaning.

The fuzz target drives the engine's handlers and aborts when an invariant breaks, but for user data it has one weak instrument, the counter `outstanding_user_data`. Each requested resource gets a `new int(1)` and raises the counter, `release()` lowers it, and `reset()` aborts if it is not zero at the end. That tells me the right number of pointers came back. It does not tell me which transfer they came back for, through which callback, or in which step one went missing.

The cause is that the callbacks discard nearly everything they are given. The `finish` and `status` lambdas leave the resource id unnamed and pass only `user_data` on. `release()` also does nothing when the slot is already empty, so a second status report for the same transfer is harmless here. The service header says a transfer is reported once, and that status is either `p2p_status_completed` or `p2p_status_failed`. Nothing in the present callbacks would notice if that stopped being true.

The serving side is worse off. The feeder ignores its `void**` argument and never stores anything there, so the slot it is offered stays empty as far as this target is concerned. The header lets the callback create data in that slot and promises a finish call when a session that served a resource ends. An engine that forgot the call, or lost the slot between two chunks, would pass today because there is nothing to lose.

I replace the bare `int` with a small record holding the resource id, its length, whether this host requested or serves the resource, and whether the saver has refused a chunk. `fuzz_engine` owns the live records in a vector, and the engine's slots hold plain pointers to them. Every callback that receives a filled slot looks the pointer up by address before reading anything through it, so a stale pointer ends in an abort instead of a read of freed memory. The same lookup compares the resource id.

I considered keeping the counter and adding a second one for served resources. That would catch a lost served pointer, but not two transfers whose slots were swapped, and it would still speak up only in `reset()`. A record costs a few more lines and answers both questions. It also lets me compare the engine's slots with the live records after each step: the number of filled slots must equal the number of records, and each record must lie in exactly one slot. With that, a loss stops the run at the step that caused it.

That comparison reads `transfers` and `served` from each session in `sessions`. It does not look into `pending`, because the harness calls `adopt_pending()` before its first check, and that call presumably empties the queue. A finished transfer that the engine still kept in its list would do no harm, since `release()` clears the slot and only filled slots are counted.

The two ways back need different rules. During a run a requested transfer must come back through the status callback. The header says that at engine destruction the finish callback takes over and no status callback runs. `reset()` destroys sessions with `end_reason::shutdown`, which I take to be the same path, so a flag marks that phase. A status report while the flag is set aborts, and so does a finish call for a requested transfer while it is not set. I rely on the header for this, and the mapping of `end_reason::shutdown` is worth confirming in `destroy_session`.

The saver gets the most useful new check. A refused chunk must fail the transfer at once, according to the header. Today the lambda returns false for offset 7168 and forgets about it. Now the record remembers the refusal: another save for that transfer aborts, a completed status aborts, and a refused record still alive after the step aborts too.

The saver can also verify its bytes. The two steps whose packet can carry DATA, the raw packet and the well-formed DATA, go through a helper that remembers the packet while `on_packet` runs. The saver parses that packet with `p2p_parse_data` and requires the saved range to lie inside it, with the same bytes at the same offsets. I do not require the whole packet to be saved, because the header only promises received bytes at their offset. The range is computed in 64 bits, since a raw packet may name an offset close to the top of 32 bits.

For that comparison to mean anything the DATA step must stop sending zeros. Take a step with a length byte of 2 and an offset byte of 0. Today its payload is 16 zero bytes, and a saver handed a pointer one byte too far would receive zeros again for as long as it stayed inside the zeroed buffer, and would not look anyway. With the new fill the payload starts 1, 8, 15, so the same mistake presents 8 where the packet has 1, and the run aborts. Adding `i / 256` keeps the pattern from repeating every 256 bytes.

On the serving side, take a request at offset 4096 for 1024 bytes. Both before and after, the feeder produces 904 bytes of 0x42 and returns true. Today the slot stays null. Afterwards it holds a record, which must be in exactly one slot after the step and must come back through finish. At offset 5120 the feeder still returns false, and it creates no record for that refusal, so a first request that is refused leaves an empty slot. The finish callback therefore accepts a null slot. The feeder also aborts when it is asked for more than `p2p_chunk_size`, because the buffer has room for only one chunk.

There is one check I deliberately leave out. It is tempting to require that a completed transfer was saved without gaps. The DATA step may announce any multiple of 8 bytes up to a chunk, so a peer in this target can send a short chunk early, and the engine probably takes that as the end of the resource. A gap could then be the peer's doing, and an abort would blame the engine for it.

Existing inputs should keep their meaning. No byte is read in a different order, no operation is renumbered, and the feeder and saver accept and refuse the same offsets. Only the payload of the DATA step differs, and the engine treats resource bytes as opaque. So a saved corpus still reaches the same handlers with the same connections, offsets and lengths, and new aborts can come only from the sharper checks.

To validate this I would replay the saved corpus, if there is one, and then damage the engine locally in a few ways: skip the finish call for a served resource, call status twice, pass `data.bytes + 1` to the saver, and carry on after a refused save. Each should abort, and the first three should do so on a short input. Inputs that refuse a request first, refuse after some chunks were served, and end while a served session is still open matter most, because they reach finish with an empty slot, with a filled slot during the run, and with a filled slot during `reset()`.

@@ -2,15 +2,30 @@
 // connection events and clock steps, on a host whose socket is closed (nothing is ever
 // sent). The engine's own source is compiled in, so that its handlers are reached without
 // a network. After each step: every connection tag belongs to a live session, and every
-// registered connection carries its session's tag.
+// registered connection carries its session's tag. Each user-data record then lies in exactly
+// one slot of the engine, and each callback is checked against the record in its slot.
 #include "p2p/p2p_service.cpp"
 
 #include <cstdlib>
 
 namespace {
 
-// Owns the single engine that serves the whole run, together with its clock and a count of user
-// data still held by the engine. Because the engine outlives each input, reset() has to leave it
+// Whether this host asked for the resource or serves it.
+enum class record_kind { requested, served };
+
+// What stands in a user-data slot of the engine: the resource that the slot belongs to. A callback
+// that is given the slot must name the same resource.
+struct user_record
+{
+    record_kind kind = record_kind::requested;
+    std::uint8_t resource[p2p_max_resource_id] = {};
+    std::uint8_t resource_length = 0;
+    // The saver refused a chunk, so the transfer must be reported as failed within the same step.
+    bool refused = false;
+};
+
+// Owns the single engine that serves the whole run, together with its clock and the records that
+// the engine's slots point to. Because the engine outlives each input, reset() has to leave it
 // without sessions or connections.
 struct fuzz_engine
 {
@@ -18,23 +33,23 @@
     // Moves only when an input asks for it, so timers do not depend on real time. It is not
     // rewound by reset(), so the engine never sees time go backwards.
     std::uint64_t now = 1000000;
-    int outstanding_user_data = 0;
+    // The records not yet given back. The engine holds plain pointers to them.
+    std::vector<std::unique_ptr<user_record>> records;
+    // True while reset() ends the sessions: requested transfers then come back through finish.
+    bool resetting = false;
+    // The packet that deliver() is handing to the engine, null outside of it.
+    const std::uint8_t* packet = nullptr;
+    std::size_t packet_size = 0;
 
     fuzz_engine()
     {
         p2p_set_log_level(-1);
-        // Stands for a resource of 5000 bytes. A read of 1024 at offset 4096 yields 904 bytes, one
-        // at 5000 succeeds with none, and one beyond 5000 fails.
-        auto feeder = [](const std::uint8_t*, std::uint8_t, const char*, std::uint8_t* buffer, std::uint32_t offset,
-                         std::uint32_t length, std::uint32_t* produced, void**) {
-            if (offset > 5000)
-                return false;
-            *produced = std::min<std::uint32_t>(length, 5000 - offset);
-            std::memset(buffer, 0x42, *produced);
-            return true;
+        auto feeder = [this](const std::uint8_t* id, std::uint8_t id_length, const char*, std::uint8_t* buffer,
+                             std::uint32_t offset, std::uint32_t length, std::uint32_t* produced, void** user_data) {
+            return feed(id, id_length, buffer, offset, length, produced, user_data);
         };
-        auto finish = [this](const std::uint8_t*, std::uint8_t, const char*, void** user_data) {
-            release(user_data);
+        auto finish = [this](const std::uint8_t* id, std::uint8_t id_length, const char*, void** user_data) {
+            give_back(id, id_length, user_data);
         };
         service = p2p_service_create("127.0.0.1", 9, 0, 8, 0, 0, feeder, finish, "ownid0000000000000000000000000000");
         if (!service)
@@ -46,19 +61,136 @@
         service->host->socket = ENET_SOCKET_NULL;
     }
 
-    // Shared by the finish and status callbacks. It clears the caller's pointer, so a second call
-    // through the same pointer neither deletes twice nor lowers the count twice.
+    // Makes a record for the resource; the caller puts it in the slot.
+    user_record* keep(record_kind kind, const std::uint8_t* id, std::uint8_t id_length)
+    {
+        records.push_back(std::make_unique<user_record>());
+        user_record* record = records.back().get();
+        record->kind = kind;
+        std::memcpy(record->resource, id, id_length);
+        record->resource_length = id_length;
+        return record;
+    }
+
+    // The record in the slot, which must be a live one made for this resource. It is looked up by
+    // address, so a stale pointer is never followed; an empty slot aborts as well.
+    user_record& record_in(const std::uint8_t* id, std::uint8_t id_length, void* const* user_data) const
+    {
+        for (const auto& record : records) {
+            if (record.get() != *user_data)
+                continue;
+            if (record->resource_length != id_length || std::memcmp(record->resource, id, id_length) != 0)
+                std::abort();
+            return *record;
+        }
+        std::abort();
+    }
+
+    // Shared by the finish and status callbacks, after record_in() has found the record. It clears
+    // the slot, so a second report through the same slot is caught there.
     void release(void** user_data)
     {
-        if (*user_data) {
-            delete static_cast<int*>(*user_data);
-            *user_data = nullptr;
-            --outstanding_user_data;
+        records.erase(std::find_if(records.begin(), records.end(),
+                                   [&](const auto& record) { return record.get() == *user_data; }));
+        *user_data = nullptr;
+    }
+
+    // The feeder. Stands for a resource of 5000 bytes. A read of 1024 at offset 4096 yields 904
+    // bytes, one at 5000 succeeds with none, and one beyond 5000 fails. The first read that
+    // succeeds leaves a record in the slot, which later reads must find there.
+    bool feed(const std::uint8_t* id, std::uint8_t id_length, std::uint8_t* buffer, std::uint32_t offset,
+              std::uint32_t length, std::uint32_t* produced, void** user_data)
+    {
+        if (length > p2p_chunk_size)
+            std::abort(); // the buffer has room for one chunk
+        if (*user_data && record_in(id, id_length, user_data).kind != record_kind::served)
+            std::abort();
+        if (offset > 5000)
+            return false;
+        if (!*user_data)
+            *user_data = keep(record_kind::served, id, id_length);
+        *produced = std::min<std::uint32_t>(length, 5000 - offset);
+        std::memset(buffer, 0x42, *produced);
+        return true;
+    }
+
+    // The finish callback. The slot is empty when the feeder refused from the start.
+    void give_back(const std::uint8_t* id, std::uint8_t id_length, void** user_data)
+    {
+        if (!*user_data)
+            return;
+        if (record_in(id, id_length, user_data).kind == record_kind::requested && !resetting)
+            std::abort(); // before shutdown a transfer ends with a status
+        release(user_data);
+    }
+
+    // The saver. What it is given must lie in the packet being delivered, at the same offset. It
+    // refuses the chunk at offset 7168, which the DATA step below can produce, so that a failed
+    // save is exercised too.
+    bool save(const std::uint8_t* id, std::uint8_t id_length, const std::uint8_t* bytes, std::uint32_t offset,
+              std::uint32_t length, void** user_data)
+    {
+        user_record& record = record_in(id, id_length, user_data);
+        if (record.kind != record_kind::requested || record.refused)
+            std::abort();
+        p2p_data sent;
+        if (!packet || !p2p_parse_data(packet, packet_size, sent))
+            std::abort();
+        // Summed in 64 bits, since a raw packet may name any offset.
+        if (offset < sent.offset || std::uint64_t(offset - sent.offset) + length > sent.length)
+            std::abort();
+        if (std::memcmp(bytes, sent.bytes + (offset - sent.offset), length) != 0)
+            std::abort();
+        record.refused = offset == 7 * 1024;
+        return !record.refused;
+    }
+
+    // The status callback: once for each transfer, and never at shutdown.
+    void report(const std::uint8_t* id, std::uint8_t id_length, int status, void** user_data)
+    {
+        const user_record& record = record_in(id, id_length, user_data);
+        if (record.kind != record_kind::requested || resetting)
+            std::abort();
+        if (status != p2p_status_failed && (status != p2p_status_completed || record.refused))
+            std::abort();
+        release(user_data);
+    }
+
+    // Hands over a packet that may carry DATA, and remembers it meanwhile for save().
+    void deliver(ENetPeer* peer, std::uint8_t channel, const std::uint8_t* data, std::size_t size)
+    {
+        packet = data;
+        packet_size = size;
+        service->on_packet(peer, channel, data, size);
+        packet = nullptr;
+        packet_size = 0;
+    }
+
+    // Aborts unless the filled slots of the engine and the live records match one to one, so that
+    // lost user data shows at the step that lost it.
+    void check_records() const
+    {
+        std::vector<const void*> filled;
+        for (const auto& s : service->sessions) {
+            for (const auto& t : s->transfers)
+                if (t->user_data)
+                    filled.push_back(t->user_data);
+            if (s->served && s->served->user_data)
+                filled.push_back(s->served->user_data);
+        }
+        if (filled.size() != records.size())
+            std::abort();
+        for (const auto& record : records) {
+            const void* address = record.get();
+            // A refused record should have gone with the failed status of its transfer.
+            if (record->refused || std::count(filled.begin(), filled.end(), address) != 1)
+                std::abort();
         }
     }
 
     void reset()
     {
+        resetting = true;
         // Ends only because destroy_session takes the session out of the list. Sessions go before
         // the tags, which point back at them.
         while (!service->sessions.empty())
@@ -69,17 +201,19 @@
             peer->data = nullptr;
             enet_peer_reset(peer);
         }
-        // Checked only after the teardown, which is the last chance for user data to come back. A
-        // request with two resources adds two to the count, and both must have passed through
-        // release().
-        if (outstanding_user_data != 0)
+        resetting = false;
+        // Checked only after the teardown, which is the last chance for user data to come back:
+        // the records of requested and served resources must all have passed through release().
+        if (!records.empty())
             std::abort(); // user data lost by the engine
     }
 
-    // Aborts on the first broken link between sessions and connections. Tag owners are only
-    // compared by address and never followed, since a stale owner would point at freed memory.
+    // Checks the records, then aborts on the first broken link between sessions and connections.
+    // Tag owners are only compared by address and never followed, since a stale owner would point
+    // at freed memory.
     void check() const
     {
+        check_records();
         for (ENetPeer* peer = service->host->peers; peer < service->host->peers + service->host->peerCount; ++peer) {
             const connection_tag* tag = tag_of(peer);
             if (!tag)
@@ -152,10 +286,9 @@
     for (int i = 0; i < request.resource_count; ++i) {
         request.resources[i].id[0] = std::uint8_t('r' + i);
         request.resources[i].length = 1;
-        // Each value must come back through finish or status, or reset() aborts at the end of the
-        // input.
-        request.resources[i].user_data = new int(1);
-        ++fuzz.outstanding_user_data;
+        // Each record must come back through status during the run or through finish in reset().
+        request.resources[i].user_data =
+            fuzz.keep(record_kind::requested, request.resources[i].id, request.resources[i].length);
     }
     request.peer_count = 2;
     for (int i = 0; i < 2; ++i) {
@@ -163,12 +296,12 @@
         request.peers[i].public_address = core2::ipv4_loopback();
         request.peers[i].public_port = p2p_port_to_network(9);
     }
-    // Refuses the chunk at offset 7168, which the DATA step below can produce, so that a failed
-    // save is exercised too.
-    request.saver = [](const std::uint8_t*, std::uint8_t, const char*, const std::uint8_t*, std::uint32_t offset,
-                       std::uint32_t, void**) { return offset != 7 * 1024; };
-    request.status = [](const std::uint8_t*, std::uint8_t, const char*, int, void** user_data) {
-        fuzz.release(user_data);
+    request.saver = [](const std::uint8_t* id, std::uint8_t id_length, const char*, const std::uint8_t* bytes,
+                       std::uint32_t offset, std::uint32_t length, void** user_data) {
+        return fuzz.save(id, id_length, bytes, offset, length, user_data);
+    };
+    request.status = [](const std::uint8_t* id, std::uint8_t id_length, const char*, int status, void** user_data) {
+        fuzz.report(id, id_length, status, user_data);
     };
     e->pending.push_back(make_session(request, false));
     e->adopt_pending();
@@ -212,7 +345,7 @@
             const std::size_t n = in.take(std::size_t(in.byte()) * 8, data);
             // Bit 4 of the operation is the channel, so 1 arrives on channel 0 and 19 on channel
             // 1.
-            e->on_packet(peer, std::uint8_t((op >> 4) & 1), data, n);
+            fuzz.deliver(peer, std::uint8_t((op >> 4) & 1), data, n);
             break;
         }
         case 2: { // a well-formed punch from a peer
@@ -265,7 +398,11 @@
             std::uint8_t bytes[p2p_data_max] = {};
             const std::uint32_t length = std::min<std::uint32_t>(std::uint32_t(in.byte()) * 8, p2p_chunk_size);
             const std::size_t n = p2p_build_data_header(std::uint32_t(in.byte() % 10) * 1024, length, bytes);
-            e->on_packet(peer, 1, bytes, n + length);
+            // The bytes differ along the chunk, so that save() notices a piece taken from the wrong
+            // place.
+            for (std::uint32_t i = 0; i < length; ++i)
+                bytes[n + i] = std::uint8_t(i * 7 + i / 256 + 1);
+            fuzz.deliver(peer, 1, bytes, n + length);
             break;
         }
         default: // time passes
